The console settings tests leave gaps around how a run ends and what a save keeps. A plain listing that prints its lines and then crashes still passes, and the check that an unknown option is refused also passes when the console cannot be started at all. After a save, the settings are not listed again, and no check covers another program's key in the same file or a file that cannot be parsed. Please cover these cases, keeping the checks we have, so that a crash or data lost by a save shows up here.

The weakest point is what `status` holds. `runCli` stores the raw result of `pclose`, which is a wait status, so each test has to know how to decode it. One test wraps it in `WEXITSTATUS`, while the other only compares it with 0. Comparing with 0 is sound for success, but it says very little about failure.

The check on `settings --bogus` shows the problem. It expects the status to differ from 0, and it is meant to prove that the console refuses an option it does not know. If the binary is missing, the shell exits with 127, the wait status on Linux is 32512, and the check passes. A crash passes in the same way. The test therefore cannot tell a refusal from a console that never ran.

The plain listings have the opposite gap: their output is compared, but their status is ignored. A run that prints its settings and then dies during cleanup would look healthy. An ordinary listing of a readable file should end with exit code 0. That is my inference from the refusal check, which treats a non-zero status as the sign of an error, and from the save, which must give 0.

I decode the status once, in `runCli`, so that `status` is the exit code in every test and keeps its -1 when `WIFEXITED` is false. The alternative is to leave the raw value and add macros to each expectation, but that is how the weak check came about. For the refusal I then require a value above 0 and below 126. The lower bound rejects -1, and the upper bound rejects 126 and 127, which the shell uses when it cannot run a command, as well as the 128-plus-signal codes it gives for a crashed child. I do not pin the exact refusal code, because nothing in these tests settles it. With a missing binary the new value is 127, so the upper bound fails as it should. The read-only test can now compare `status` with 1 directly.

Two groups of expectations are needed more than once, so I put them into helpers. `expectListed` requires exit code 0 and each given line, and it prints the output when a line is missing. `expectDefaults` requires exit code 0 and the three existing checks on a new user's listing: the first two lines, the empty `W_AutoStartFile` followed by the first program, and the absence of `P_FirstIP`. The existing checks move into these helpers unchanged in strength, and they gain the status check.

The main test stores a `P_TTL` of 300 and expects `P_TTL=60` in the listing. At present it then runs `settings --save` and reads a few values through `RegistryStore`. That shows some of what reaches the file, but not that the console reads its own save back the same way. I keep the expected lines in `listed` and apply them to three runs: the listing before the save, the save itself and a listing after it. With the sample input, all three must contain `P_TTL=60`, `PingHost0=gw` and the `Program2` line for ssh. The last listing must also leave the file's bytes alone, just as the first one does.

I compare these chosen lines and not the entire output of the runs. Full equality would be stronger, but it would also fix the order and the complete set of values after a repair, which this test does not otherwise claim. The save keeps its `ASSERT_EQ` on the status, because the test goes on to call `front()` on the stored value names, and that must not happen on an empty list after a failed save.

The registry file is a tree that can hold keys of other programs, and `RegistryStore` promises that a write is applied to the file's current contents, so other writers keep their keys. A console save that rewrote the file from its own settings alone would break that promise without failing any check in the main test. I therefore add a `Neighbour` key beside the console's own branch in the sample file and expect its `Name` to read `kept` after the save. It is a text value, so `readText` is enough to check it.

The remaining case is a file that cannot be parsed. The store's contract is that such a file reads as empty and is renamed aside with a `.corrupt` suffix before it is first overwritten. For the console this means that a plain listing shows a new user's settings and does not touch the broken file, while `--save` succeeds and preserves the old bytes. The new test writes a truncated JSON text, `{"SOFTWARE": `, and checks both halves. At the end it opens the new file and expects the `\SOFTWARE` key to exist, which shows that the replacement is readable again.

These expectations rest on the store's stated contract and on what the tests already require of the console, so the program itself should not need to change. Since `expectListed` is called several times in one test, a failure in the last call could be mistaken for one before the save, so I put a `SCOPED_TRACE` ahead of it. The helper takes a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <string>
+#include <vector>
 
 #include "settings/registry_store.h"
 #include "temp_registry.h"
@@ -25,7 +26,9 @@
   FILE* pipe = ::popen(command.c_str(), "r");
   char buffer[4096];
   while (std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) run.out.append(buffer, n);
-  run.status = ::pclose(pipe);
+  // The exit code as the shell gives it; status keeps its -1 when there is none.
+  const int ended = ::pclose(pipe);
+  if (WIFEXITED(ended)) run.status = WEXITSTATUS(ended);
   run.err = TempRegistry::readFile(errFile);
   std::filesystem::remove(errFile);
   return run;
@@ -35,6 +38,22 @@
   return ("\n" + out).find("\n" + line + "\n") != std::string::npos;
 }
 
+// The run succeeded and listed each of the lines.
+void expectListed(const CliRun& run, const std::vector<std::string>& lines) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
+  }
+}
+
+// The run succeeded and listed a new user's settings.
+void expectDefaults(const CliRun& run) {
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.rfind("P_RangeEnabled=0\nP_Countp=4\n", 0), 0u) << run.out;
+  EXPECT_NE(run.out.find("W_AutoStartFile=\nProgram1=Telnet|telnet| | \n"), std::string::npos);
+  EXPECT_EQ(run.out.find("P_FirstIP"), std::string::npos);
+}
+
 }  // namespace
 
 // The load's repairs themselves are the settings tests'; here that the console
@@ -42,34 +61,58 @@
 // --save.
 TEST(CliSettings, StoredValuesAreListedAndSavedOnlyOnRequest) {
   TempRegistry temp;
-  CliRun run = runCli(temp, "settings");  // a new user's
-  EXPECT_EQ(run.out.rfind("P_RangeEnabled=0\nP_Countp=4\n", 0), 0u) << run.out;
-  EXPECT_NE(run.out.find("W_AutoStartFile=\nProgram1=Telnet|telnet| | \n"), std::string::npos);
-  EXPECT_EQ(run.out.find("P_FirstIP"), std::string::npos);
+  expectDefaults(runCli(temp, "settings"));
   EXPECT_FALSE(std::filesystem::exists(temp.file()));  // printing writes nothing
-  EXPECT_NE(runCli(temp, "settings --bogus").status, 0);
+  // Refused by the console itself: from 126 on the shell tells of a run that
+  // could not start or that a signal ended.
+  const int refused = runCli(temp, "settings --bogus").status;
+  EXPECT_GT(refused, 0);
+  EXPECT_LT(refused, 126);
+  EXPECT_FALSE(std::filesystem::exists(temp.file()));
 
   temp.write(R"({"SOFTWARE": {"Dravenco": {"Tarvo": {
       "OtherCommand": {"CommandLine": "/usr/bin/ssh", "PreIPArguments": "-l admin"},
       "Settings": {"P_TTL": "300", "P_FirstIP": "10.1.2.3", "P_LastIP": "10.1.2.9",
       "P_RangeEnabled": "1",
-      "PingHosts": {"P_DestHost_000": "gw", "P_DestHost_001": "127.0.0.1"}}}}}})");
+      "PingHosts": {"P_DestHost_000": "gw", "P_DestHost_001": "127.0.0.1"}}}},
+      "Neighbour": {"Name": "kept"}}})");
   const std::string before = temp.read();
-  run = runCli(temp, "settings");
-  for (const char* line : {"P_TTL=60", "P_FirstIP=10.1.2.3", "PingHost0=gw", "PingHost1=127.0.0.1",
-                           "Program2=ssh|/usr/bin/ssh|-l admin| "}) {
-    EXPECT_TRUE(hasLine(run.out, line)) << line << "\n" << run.out;
-  }
+  const std::vector<std::string> listed = {"P_TTL=60", "P_FirstIP=10.1.2.3", "PingHost0=gw",
+                                           "PingHost1=127.0.0.1",
+                                           "Program2=ssh|/usr/bin/ssh|-l admin| "};
+  expectListed(runCli(temp, "settings"), listed);
   EXPECT_EQ(temp.read(), before);  // printing alone never writes
 
   // --save stores what was printed, as closing the window would.
-  ASSERT_EQ(runCli(temp, "settings --save").status, 0);
+  const CliRun save = runCli(temp, "settings --save");
+  ASSERT_EQ(save.status, 0) << save.err;
+  expectListed(save, listed);
   RegistryStore store(temp.file());
   const std::string key = "\\SOFTWARE\\Dravenco\\Tarvo\\";
   EXPECT_EQ(store.readText(key + "Settings", "P_TTL"), "60");
   EXPECT_EQ(store.valueNames(key + "Settings").front(), "P_RangeEnabled");
   EXPECT_EQ(store.readText(key + "OtherCommands\\C0000001", "CommandLine"), "/usr/bin/ssh");
   EXPECT_FALSE(store.keyExists(key + "SizePosition"));
+  EXPECT_EQ(store.readText("\\SOFTWARE\\Neighbour", "Name"), "kept");
+
+  const std::string saved = temp.read();
+  SCOPED_TRACE("listed again after the save");
+  expectListed(runCli(temp, "settings"), listed);
+  EXPECT_EQ(temp.read(), saved);
+}
+
+// A file that cannot be parsed lists as a new user's; only a save replaces
+// it, and keeps the old bytes beside the new file.
+TEST(CliSettings, AFileThatCannotBeParsedIsKeptAsideByASave) {
+  TempRegistry temp;
+  const std::string broken = R"({"SOFTWARE": )";
+  temp.write(broken);
+  expectDefaults(runCli(temp, "settings"));
+  EXPECT_EQ(temp.read(), broken);
+
+  expectDefaults(runCli(temp, "settings --save"));
+  EXPECT_EQ(TempRegistry::readFile(temp.folder() / "registry.json.corrupt"), broken);
+  EXPECT_TRUE(RegistryStore(temp.file()).keyExists("\\SOFTWARE"));
 }
 
 // A read-only file is not replaced (other places a save cannot write are
@@ -80,7 +123,7 @@
   std::filesystem::permissions(temp.file(), std::filesystem::perms::owner_read);
   const std::string before = temp.read();
   CliRun run = runCli(temp, "settings --save");
-  EXPECT_EQ(WEXITSTATUS(run.status), 1);
+  EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.rfind("tarvo-cli settings: the settings were not saved: ", 0), 0u) << run.err;
   EXPECT_NE(run.err.find("read-only"), std::string::npos) << run.err;
   EXPECT_TRUE(hasLine(run.out, "P_TTL=99"));
